The tests of the query commands page and the authentication list say little about a server that refuses. The only refusal covered is one import entry in the middle of a file. Please cover the others too: a delete where the server keeps one of the rows, a query command add or change that it turns down, a turned-down change of an authentication entry, and imports where the refused entry comes first or last, including a second import on the same page. These are the cases where the list can drift from what the server holds. Existing checks must stay.

The stand-in already has three ways to say no. `SetResult` makes every later add or change of one code fail and store nothing, `KeepOnDelete` makes a delete leave one ID out of its reply, and `RefuseAuthMobile` turns down an add of one number. This test file uses only the last of them, and only once, for the fourth of five entries in an import. Everything else here runs against a server that agrees, so a page that trusts its own request instead of the reply would pass.

The delete is the clearest gap. The existing test presses A, then Delete, and waits for zero rows, but the server deletes both rows there. A page that removed the selected rows without reading the reply would give the same result. The missing case is a reply that names fewer rows than the request did.

I use three commands with IDs 1, 2 and 3 and keywords A, B and C, and have the server keep ID 2. Selecting row 0 and deleting must leave B and C, which also covers a delete of one row out of several. Selecting all and deleting again sends both remaining rows, but only C comes back as deleted. The list must then hold B alone, and `RowId(0)` must be 2. A page that cleared its selection blindly would end at 0 rows, and the wait for one row would most likely fail.

For a refused add or change I have to decide what is safe to expect. `SetResult` with 0 promises that the server stores nothing, so a fresh listing must show the old keywords. What the page shows between the refusal and that listing, or whether it puts up a message, depends on its reply handler, and I would have to check that before pinning it. So I compare the list after a refresh, which rests only on the documented behaviour.

That needs a better wait than the file has. `Show` waits on a row count, which is useless when the count is supposed to stay at 2, because the condition already holds before the answer arrives. The session client has `RepliesTaken`, which waits for a number of requests and then for the frame to take everything the stand-in sent. A small `Refresh` step in the fixture notes the request count, presses R and waits for one more request that way.

There is one trap in this. If the change request is still on its way when `Refresh` notes the count, that change satisfies the wait, and the listing may not have arrived yet. Each test therefore first waits until the body of its add or change is on record, and only then refreshes. The stand-in answers a request as it records it, so the result set at that moment is the one that applies.

The refused command change should also show that the request itself was right, or a refusal could hide a broken body. The command has ID 2, is disabled, and has the reply b and a remark. A change body has an eight-byte prefix before the record, so the ID is at 8 and the status at 20. The keyword is at 24 and the reply at 152. With the keyword set to B2 and nothing else touched, I expect 2, 0, B2 and b at those offsets.

After the refusal the listing must still read A and B, and the same must hold after a refused add of C. Then I set the result for changes back to 1 and repeat the change, and the listing must read A and B2. That last step is the control. It shows that the refresh really brings new rows to the list, so the unchanged lists before it mean something.

The authentication test holds its editor steps in a local lambda. I move them into the fixture as `EditAuth`, beside `AddCommand`, because they are the same kind of step for the other list. The three existing uses keep their inputs and expected messages. I considered one generic runner for both editors, but the two differ in which fields they fill, and rewriting the working `AddCommand` would add churn without covering anything new.

The refused authentication change goes at the end of that test. I list the page again and select row 0 afresh, because the reply to the accepted change may still be outstanding and I do not want to rely on the selection surviving it. The change to 13900139000 must reach the server, and the listing must still show 所有 and 13800138001. The number starts at offset 92 of the body: 8 for the prefix, 20 for the leading integers, and 64 for the 32-character name.

The import is where position matters. Today the refused entry is at index 3 of 5, with accepted entries on both sides. If it comes first, the upload has to go on before anything has been accepted. If it comes last, the upload has to finish on a refusal. An upload that advanced or ended only on accepted replies would break at those ends, so I want one file of each kind, with three entries each.

Running both files on the same page covers a second import at no extra cost. Each file must give the positions 0, 1, 2 as its adds arrive, and each must report 2 accepted entries. If the accepted count carried over from the first import, the second message would say 4. If the upload index carried over, the second import would probably send nothing at all. At the end six adds have been sent, and four numbers are in the list and on the server.

To run several imports I move the handler wrapper and the dialog steps into a fixture helper that takes the file path and returns the positions. The present wrapper captures a local of the test by reference and stays installed, which is harmless while the test body owns that local. Inside a helper it would leave a dangling reference, and a second import would wrap the wrapper. So the helper puts the original handler back before it returns. It also resets the recorded prompts, so each import's message is compared on its own.

In the five-entry test I also read the number from each body, at offset 84, which is 20 plus the 64 bytes of the name. The list there shows only four numbers, so it cannot tell which one was sent and refused. With the bodies read, 13500135009 has to be the fourth add. Every check that the test makes today stays as it is.

@@ -1,6 +1,6 @@
 // The query commands page and the authentication list against the stand-in: the add limit,
 // the keyword and number checks of the editors, deletes, the enterprise switch, and an
-// import uploaded one entry at a time.
+// import uploaded one entry at a time; and what the lists hold after the server refused.
 #include "RemindersFixture.h"
 
 #include "platform/CodePage.h"
@@ -67,6 +67,52 @@
         });
         page->OnCommand(command);
         return Prompted();
+    }
+    // The same for the authentication list: runs the command with the editor's number set.
+    QStringList EditAuth(CFQueryFilt* page, int command, const QString& mobile)
+    {
+        platform::Prompts::ResetScript();
+        testui::OnNextModal([mobile](QDialog* d) {
+            platform::GetDlgItem<QComboBox>(d, DLG_QueryFilt_Add::IDC_MOBILE)->setEditText(mobile);
+            d->accept();
+            if (d->isVisible())
+                d->reject();
+        });
+        page->OnCommand(command);
+        return Prompted();
+    }
+    // Lists the page again and waits until the frame has taken the answer. A wait on the row count
+    // cannot tell that when the count is to stay as it is. Requests sent before have to be on the
+    // server's record already, or one of them would be counted as the listing.
+    void Refresh(CServiceListPage* page)
+    {
+        const int from = client->server.RequestCount();
+        page->OnListKey(Qt::Key_R);
+        EXPECT_TRUE(client->RepliesTaken(from, 1));
+    }
+    // Imports the file; returns the page's upload position at the arrival of each add. When an add
+    // arrives, the client has taken the replies to all the adds before it, so entries sent without
+    // waiting would show positions that lag behind 0, 1, 2 and so on.
+    QList<size_t> ImportAuth(CFQueryFilt* page, const QString& path)
+    {
+        QList<size_t> takenAtArrival;
+        // The original handler is kept and still answers; the wrapper only notes the position. It
+        // refers to a local, so the original is put back before the return.
+        const standin::Handler answer = client->server.HandlerFor(CMD_ADD_QUERY_AUTH);
+        client->server.SetHandler(CMD_ADD_QUERY_AUTH,
+                                  [&takenAtArrival, page, answer](standin::StandIn& s, const standin::Request& r) {
+                                      takenAtArrival << page->UploadIndex();
+                                      return answer(s, r);
+                                  });
+        platform::Prompts::ResetScript();
+        testui::OnNextModal([path](QDialog* d) {
+            platform::GetDlgItem<QLineEdit>(d, DLG_QueryFilt_Inport::IDC_FILE)->setText(path);
+            platform::GetDlgItem<QComboBox>(d, DLG_QueryFilt_Inport::IDC_RECORD_SEP)->setCurrentIndex(1);
+            d->accept();
+        });
+        page->OnCommand(CFQueryFilt::ID_IMPORT);
+        client->server.SetHandler(CMD_ADD_QUERY_AUTH, answer);
+        return takenAtArrival;
     }
 };
 
@@ -124,6 +170,42 @@
     EXPECT_EQ(platform::ReadWide(change.constData() + 8 + 144, 256), QStringLiteral("回复7"));
 }
 
+// The server turns down a change and an add: both requests go out whole, and the next listing
+// shows the commands as they were.
+TEST_F(QueryPages, ARefusedCommandLeavesTheListOfTheServer)
+{
+    store->SetCommands(100000, {ReminderServer::Command(1, QStringLiteral("A"), QStringLiteral("a")),
+                                ReminderServer::Command(2, QStringLiteral("B"), QStringLiteral("b"), 3, 0, QStringLiteral("备用"))});
+    auto* page = Show<CFQuery>(23, 2);
+    store->SetResult(CMD_MODIFY_QUERY_COMMAND, 0);
+    store->SetResult(CMD_ADD_QUERY_COMMAND, 0);
+    page->List()->SelectItem(1);
+    EXPECT_TRUE(AddCommand(page, QStringLiteral("B2"), CFQuery::ID_MODIFY).isEmpty());
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_MODIFY_QUERY_COMMAND).size() == 1; }));
+    // Only the keyword was touched: the command stays disabled and keeps its reply.
+    const QByteArray change = Bodies(CMD_MODIFY_QUERY_COMMAND)[0];
+    ASSERT_EQ(change.size(), 1176);
+    EXPECT_EQ(Int(change, 8), 2);
+    EXPECT_EQ(Int(change, 8 + 12), 0);
+    EXPECT_EQ(platform::ReadWide(change.constData() + 8 + 16, 64), QStringLiteral("B2"));
+    EXPECT_EQ(platform::ReadWide(change.constData() + 8 + 144, 256), QStringLiteral("b"));
+    Refresh(page);
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"A", "B"}));
+
+    EXPECT_TRUE(AddCommand(page, QStringLiteral("C")).isEmpty());
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_ADD_QUERY_COMMAND).size() == 1; }));
+    Refresh(page);
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"A", "B"}));
+
+    // The control: the same change, taken this time, does show after a listing.
+    store->SetResult(CMD_MODIFY_QUERY_COMMAND, 1);
+    page->List()->SelectItem(1);
+    EXPECT_TRUE(AddCommand(page, QStringLiteral("B2"), CFQuery::ID_MODIFY).isEmpty());
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_MODIFY_QUERY_COMMAND).size() == 2; }));
+    Refresh(page);
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"A", "B2"}));
+}
+
 TEST_F(QueryPages, DeletesAndTheEnterpriseSwitch)
 {
     store->SetCommands(100000, {ReminderServer::Command(1, QStringLiteral("A"), QStringLiteral("a")),
@@ -156,6 +238,29 @@
     EXPECT_TRUE(Prompted().isEmpty());
 }
 
+// The rows that go are those the reply names, not those the request named: the server keeps B.
+TEST_F(QueryPages, ADeleteLeavesTheRowsTheServerKept)
+{
+    store->SetCommands(100000, {ReminderServer::Command(1, QStringLiteral("A"), QStringLiteral("a")),
+                                ReminderServer::Command(2, QStringLiteral("B"), QStringLiteral("b")),
+                                ReminderServer::Command(3, QStringLiteral("C"), QStringLiteral("c"))});
+    store->KeepOnDelete(2);
+    auto* page = Show<CFQuery>(23, 3);
+    page->List()->SelectItem(0);
+    page->OnListKey(Qt::Key_Delete);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 2; }));
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"B", "C"}));
+    // Both rows left are named now, and only C is deleted.
+    page->OnListKey(Qt::Key_A);
+    page->OnListKey(Qt::Key_Delete);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(Column(page->List(), 2), QStringList{"B"});
+    EXPECT_EQ(page->RowId(0), 2);
+    EXPECT_EQ(store->Commands(100000).size(), 1u);
+    Refresh(page);
+    EXPECT_EQ(Column(page->List(), 2), QStringList{"B"});
+}
+
 // Logs in twice with data that differ only in the company flags. The second login, with the flag
 // left on, is the control: it shows that the request is normally sent once, so its absence in the
 // first is due to the flag.
@@ -195,27 +300,29 @@
     // enabled, the second, with 0 and 0, forbidden and not enabled.
     EXPECT_EQ(Column(page->List(), 2), (QStringList{" 允许 ", " 禁止 "}));
     EXPECT_EQ(Column(page->List(), 1), (QStringList{" 启用 ", "未启用"}));
-    auto edit = [&](int command, const QString& mobile) {
-        platform::Prompts::ResetScript();
-        testui::OnNextModal([mobile](QDialog* d) {
-            platform::GetDlgItem<QComboBox>(d, DLG_QueryFilt_Add::IDC_MOBILE)->setEditText(mobile);
-            d->accept();
-            if (d->isVisible())
-                d->reject();
-        });
-        page->OnCommand(command);
-        return Prompted();
-    };
-    EXPECT_EQ(edit(CFQueryFilt::ID_ADD, QStringLiteral("所有")), QStringList{"手机号码已存在，请重新输入！"});
-    EXPECT_EQ(edit(CFQueryFilt::ID_ADD, QString()), QStringList{"手机号码不能为空，请检查！"});
+    EXPECT_EQ(EditAuth(page, CFQueryFilt::ID_ADD, QStringLiteral("所有")), QStringList{"手机号码已存在，请重新输入！"});
+    EXPECT_EQ(EditAuth(page, CFQueryFilt::ID_ADD, QString()), QStringList{"手机号码不能为空，请检查！"});
     page->List()->SelectItem(0);
     // The duplicate check leaves out the entry being edited, so saving it under its own number is
     // accepted, although the same text was refused for an add just above.
-    EXPECT_TRUE(edit(CFQueryFilt::ID_MODIFY, QStringLiteral("所有")).isEmpty());
+    EXPECT_TRUE(EditAuth(page, CFQueryFilt::ID_MODIFY, QStringLiteral("所有")).isEmpty());
     ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_MODIFY_QUERY_AUTH).size() == 1; }));
     // The same eight-byte prefix as in other changes, in front of a 660-byte entry.
     EXPECT_EQ(Bodies(CMD_MODIFY_QUERY_AUTH)[0].size(), 668);
     EXPECT_TRUE(Bodies(CMD_ADD_QUERY_AUTH).isEmpty());
+
+    // A change the server turns down is sent like the one before, and the next listing shows the
+    // entry under its old number. The listing in front takes the reply to the first change.
+    Refresh(page);
+    store->SetResult(CMD_MODIFY_QUERY_AUTH, 0);
+    page->List()->SelectItem(0);
+    EXPECT_TRUE(EditAuth(page, CFQueryFilt::ID_MODIFY, QStringLiteral("13900139000")).isEmpty());
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_MODIFY_QUERY_AUTH).size() == 2; }));
+    const QByteArray refused = Bodies(CMD_MODIFY_QUERY_AUTH)[1];
+    ASSERT_EQ(refused.size(), 668);
+    EXPECT_EQ(platform::ReadWide(refused.constData() + 8 + 84, 32), QStringLiteral("13900139000"));
+    Refresh(page);
+    EXPECT_EQ(Column(page->List(), 4), (QStringList{"所有", "13800138001"}));
 }
 
 // Imports five entries of uneven shape, one of which the server refuses. The upload has to wait
@@ -239,32 +346,21 @@
                                     + longRemark + QStringLiteral(";吴敏,13500135009;\r\n,13900139000,夜班;\r\n")));
     }
     store->RefuseAuthMobile(QStringLiteral("13500135009"));
-    // When each add arrives, the client has taken the replies to all the adds before it.
-    QList<size_t> takenAtArrival;
-    // The original handler is kept and still answers. The wrapper only notes the page's upload
-    // position on arrival; entries sent without waiting would show positions that lag behind 0, 1,
-    // 2, 3, 4.
-    const standin::Handler answer = client->server.HandlerFor(CMD_ADD_QUERY_AUTH);
-    client->server.SetHandler(CMD_ADD_QUERY_AUTH, [&, answer](standin::StandIn& s, const standin::Request& r) {
-        takenAtArrival << page->UploadIndex();
-        return answer(s, r);
-    });
-    testui::OnNextModal([path](QDialog* d) {
-        platform::GetDlgItem<QLineEdit>(d, DLG_QueryFilt_Inport::IDC_FILE)->setText(path);
-        platform::GetDlgItem<QComboBox>(d, DLG_QueryFilt_Inport::IDC_RECORD_SEP)->setCurrentIndex(1);
-        d->accept();
-    });
-    page->OnCommand(CFQueryFilt::ID_IMPORT);
+    const QList<size_t> takenAtArrival = ImportAuth(page, path);
     // Checked with no wait, since the import command returns only when the upload has finished.
     EXPECT_FALSE(page->IsUploading());
     EXPECT_EQ(takenAtArrival, (QList<size_t>{0, 1, 2, 3, 4}));
     const QList<QByteArray> adds = Bodies(CMD_ADD_QUERY_AUTH);
     ASSERT_EQ(adds.size(), 5);
+    QStringList sent;
     for (const QByteArray& add : adds) {
+        sent << platform::ReadWide(add.constData() + 84, 32);
         EXPECT_EQ(add.size(), 660);
         EXPECT_EQ(Int(add, 12), 1);
         EXPECT_EQ(Int(add, 16), 1);
     }
+    // The number follows the 32 characters of the name. The refused one was sent in its turn.
+    EXPECT_EQ(sent, (QStringList{"13800138001", "13800138002", "13600136006", "13500135009", "13900139000"}));
     // The remark field holds 256 characters, so the 300 are cut to 255, which leaves room for the
     // terminating zero.
     EXPECT_EQ(platform::ReadWide(adds[2].constData() + 148, 256), QString(255, QChar(u'长')));
@@ -272,6 +368,34 @@
     EXPECT_EQ(platform::ReadWide(adds[4].constData() + 20, 32), QStringLiteral("IP4"));
     EXPECT_EQ(Column(page->List(), 4), (QStringList{"13800138001", "13800138002", "13600136006", "13900139000"}));
     EXPECT_EQ(Prompted(), QStringList{"导入地址本成功，共导入4个有效用户!"});
+}
+
+// The refused entry comes first in one file and last in the next: the upload has to go on before
+// anything was taken, and to end on a refusal. The second import on the same page starts its
+// position and its count anew.
+TEST_F(QueryPages, ARefusalAtEitherEndOfAnImportStopsNothing)
+{
+    auto* page = Show<CFQueryFilt>(26, 0);
+    store->RefuseAuthMobile(QStringLiteral("13500135001"));
+    store->RefuseAuthMobile(QStringLiteral("13500135006"));
+    const QString path = testenv::Path(QStringLiteral("auth-import-refused.txt"));
+    const QByteArray files[] = {
+        "N1,13500135001,;\r\nN2,13500135002,;\r\nN3,13500135003,;\r\n",
+        "N4,13500135004,;\r\nN5,13500135005,;\r\nN6,13500135006,;\r\n",
+    };
+    for (const QByteArray& text : files) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+        }
+        EXPECT_EQ(ImportAuth(page, path), (QList<size_t>{0, 1, 2})) << text.constData();
+        EXPECT_FALSE(page->IsUploading()) << text.constData();
+        EXPECT_EQ(Prompted(), QStringList{"导入地址本成功，共导入2个有效用户!"}) << text.constData();
+    }
+    EXPECT_EQ(Bodies(CMD_ADD_QUERY_AUTH).size(), 6);
+    EXPECT_EQ(Column(page->List(), 4), (QStringList{"13500135002", "13500135003", "13500135004", "13500135005"}));
+    EXPECT_EQ(store->AuthEntries(100000).size(), 4u);
 }
 
 TEST_F(QueryPages, TheImportDialogRefusesBadSeparatorsAndMissingFiles)
